The unlock page checks never put a buyable skin and the level's fruit in the shop together, so nothing in them says which one the player should be offered. They also leave out levels just before and just after a fruit's own. Please cover the skin-or-fruit choice, including a balance equal to the skin's price, and those neighbouring levels, so a change in the rule gets noticed.

The `UnlockCase` rows for free skins pair `kStar` with a fruit list holding only `kApple`, while the rows that offer `kLemon` have only `kRing` among the skins. The two kinds of offer therefore never compete in these rows. `UnlockItem::Offer` is documented as returning a skin the coins buy, else the fruit of the level, and null for nothing. The "else" is the part that needs pinning: if the fruit were tried first, rows like these would still pass.

The fruit's level has a similar gap. `FruitReachedAtThisLevel` and `OwnedFruitIsLeftAsItIs` both use level 3, which is the value `kLemon` is built with. They would accept a rule that offers the lemon from level 3 onwards just as readily as one that offers it at level 3 alone. The second rule is the documented one, and the difference matters to a player, because the owned lemon is still offered at its level. Under the looser rule the same page would probably come back after each later win.

I cover this at two levels. Four more rows go through the whole screen, because there the title, the button, the price and the result of the choice all have to agree with the offer. The screen rows check the kind of item by its title, so I also want the item's id stated outright. `Offer` is public, static and takes the coins and the level as arguments, so a small table can call it directly and compare ids without playing out a screen for each pair. Adding an expected id to `UnlockCase` would be the other way, but that means touching the existing rows for little extra, and the direct table is cheaper for values right at the boundary.

With `kRing` and `kSaw` as skins and `kApple` and `kLemon` as fruits, 300 coins at level 3 must give the saw: the page reads NEW SLICER, and taking it leaves 50 coins. With 250 coins at the same level the saw costs exactly the balance and is passed over, so the lemon is offered with USE, no price is shown, and the 250 coins stay. The table adds 251 coins, the first balance above the price, where the saw is expected again. At 250 coins, levels 2 and 4 must give no offer at all, which pins the fruit to its own level from both sides. The screen rows repeat those two levels with no coins and expect the page to stay closed.

The table calls `StartLevel` before asking, so that the profile and the catalogue are in the state they have when a level has been loaded. It writes "none" for a null offer, which keeps the comparison on plain ids and makes a failure readable, and each failure also prints the coins and the level. I leave out a catalogue with two buyable skins, since the documented rule does not say which of them comes first. Only checks are involved here; what the game offers stays as it is.

@@ -348,6 +348,23 @@
 const Kelu::FruitItem kApple("apple", 0, "fruit_apple", 0, 1);
 const Kelu::FruitItem kLemon("lemon", 0, "fruit_lemon", 3, 2);
 
+// What is offered on either side of the saw's price and of the lemon's level.
+TEST_F(CompleteTest, TheOfferIsASkinUnderTheBalanceElseTheFruitOfTheLevel) {
+  Kelu::ShopData* shop = Kelu::ShopManager::Instance()->data;
+  shop->characterSkins = {kRing, kSaw};
+  shop->fruits = {kApple, kLemon};
+  StartLevel();
+  struct Case {
+    int coins, level;
+    const char* id;
+  };
+  for (const Case& c : {Case{300, 3, "saw"}, Case{251, 3, "saw"}, Case{250, 3, "lemon"}, Case{250, 2, "none"},
+                        Case{250, 4, "none"}}) {
+    const Kelu::ShopItemData* offer = Kelu::UnlockItem::Offer(c.coins, c.level);
+    EXPECT_EQ(offer ? offer->id : "none", c.id) << c.coins << " coins at level " << c.level;
+  }
+}
+
 class UnlockTest : public CompleteTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTest, TheOfferAndWhatTakingItGives) {
@@ -422,6 +439,14 @@
                    false, 10, false, false},
         UnlockCase{"FreeSkinAtItsLevelIsGivenWithoutPaying", {kRing, kStar}, {kApple}, 10, 5, "", "NEW SLICER", "UNLOCK",
                    "0", false, 10, true, true},
+        UnlockCase{"SkinComesBeforeTheFruitOfTheLevel", {kRing, kSaw}, {kApple, kLemon}, 300, 3, "", "NEW SLICER",
+                   "UNLOCK", "250", false, 50, true, true},
+        UnlockCase{"FruitStandsInForASkinPricedAtTheBalance", {kRing, kSaw}, {kApple, kLemon}, 250, 3, "", "NEW FRUIT",
+                   "USE", nullptr, false, 250, true, true},
+        UnlockCase{"FruitOfALaterLevelIsNotOffered", {kRing}, {kApple, kLemon}, 0, 2, "", nullptr, "", nullptr, false, 0,
+                   false, false},
+        UnlockCase{"FruitOfAnEarlierLevelIsNotOffered", {kRing}, {kApple, kLemon}, 0, 4, "", nullptr, "", nullptr, false,
+                   0, false, false},
         UnlockCase{"FruitReachedAtThisLevel", {kRing}, {kApple, kLemon}, 0, 3, "", "NEW FRUIT", "USE", nullptr, false, 0,
                    true, true},
         UnlockCase{"OwnedFruitIsLeftAsItIs", {kRing}, {kApple, kLemon}, 0, 3, "lemon", "NEW FRUIT", "USE", nullptr, false,
